The LV2 panel writes control values to its ports, but never tells the host when the user takes hold of a control or lets it go. A host that offers the UI touch feature therefore cannot tell a held control from a resting one, which it needs for touch-style automation recording. When the host offers that feature, the panel should report the start and end of a gesture on any control that has a port. The final value must arrive before the release, and closing the panel mid-gesture must leave no port held. Other hosts should notice no difference.

The panel runs a HalvoVST2 of its own as a model and acts as that effect's host through the callback panelHost. Today that callback answers audioMasterVersion with kVstVersion and every other opcode with 0. The VST 2.4 side announces the start and end of a control gesture with audioMasterBeginEdit and audioMasterEndEdit, so both announcements end in that 0. The information probably already arrives here, because HalvoGui overrides effectBeginEdit and effectEndEdit so that gestures reach the effect, and AudioEffect has beginEdit and endEdit among its host requests. How those two methods call the host still has to be checked.

What the LV2 host sees instead is only the output of sendChangedPorts, which is one write for each port whose value differs from sent. A user who holds a slider still produces no writes, and neither does a user who has let it go. For a host that records automation only while a control is held, the two situations look the same. LV2 has an answer in its UI extension: the host passes an LV2UI_Touch feature, and the UI calls its function with a port index and a flag saying whether the port is grabbed.

I take the gesture from the effect's callback rather than deriving it from value changes. A timeout after the last write would have to guess when the user let go, and it would release a control that is held without moving. The begin and end opcodes carry the parameter index and mark the real gesture, so there is nothing to guess. The editor itself needs no change either.

The callback is a plain function and has to find its Panel. The AEffect record has a user field that by convention belongs to the host, and here the panel is the host, so the constructor stores this there. I make panelHost a static member of Panel, which lets it call private methods and avoids a forward declaration. It answers the version request before it looks at user, because the effect may ask for the version while it is being constructed, before the Panel constructor body has run. A gesture cannot begin that early, as no window exists yet.

A gesture names a parameter index, while touch wants a port number. The ports vector already relates the two, so a linear search for the matching row is enough; gestures are rare and the table is small. An index without a row has no port and is ignored. That covers the chord memory, which the port layout leaves out, and probably the bender and modulation wheels too, whose tags the editor declares as not being parameters. For the opposite direction, a small helper adds kFirstControlPort to a position, so the value writes and the touch calls share one calculation.

The order of messages at the end of a gesture matters most. The editor probably handles mouse input inside its idle, and sendChangedPorts runs only once that has returned. If the release were forwarded as soon as the end opcode arrives, the host would see the control let go first and then receive its last value. A host that stops recording on release would lose that value. So, when a gesture ends, the panel first sends that one port if its value changed, and only then reports the release. To do this I split the body of the loop in sendChangedPorts into a function for a single port. The comparison with sent stays, so the later pass over all ports does not write the same value again.

Take the control at position 2 in ports, which is port 6 because kFirstControlPort is 4. Suppose a short wheel step begins, changes the value to 9 and ends within one idle. With the present lines the host receives a single write of 9 to port 6. With the new lines and a touch feature it receives touch on port 6 with true, then the write of 9, then touch on port 6 with false. The pass over all ports then finds 9 in sent and writes nothing for port 6.

For a longer drag, suppose the same control goes from 3 to 5 in one idle, rests for several, and is released in a later one. Today the host sees a write of 5 and then silence, whether or not the mouse button is still down. With the new lines, true precedes the write of 5, nothing is sent during the rest, and false arrives when the drag ends. The release repeats no value, because 5 is already in sent.

I also keep a held flag for each port. It drops a second begin without an end between them, and an end that had no begin, so the host sees strictly alternating calls for each port. It also records what has to be given back when the panel closes. A host can destroy the UI while the mouse button is down, and a port left grabbed could then stay in recording mode with no control left to release it.

The destructor therefore clears user first and then releases the ports that are still held, before it closes the editor. Clearing user matters for a second reason. The effect member is declared first and so is destroyed last, after held and the other members are gone. If closing or destroying the editor ends a pending gesture, the callback finds a null user and returns 0 instead of reaching a Panel that is partly destroyed. I write no values at this point, since cleanup is a poor moment to start sending port data, and the present destructor writes none either.

When the host does not offer the feature, the touch pointer is null and the gesture handler returns before it touches anything. No flag is set, no value is written early, and the writes keep the timing they have now. The instantiate function looks the feature up with the same helper it uses for the parent window and does not require it, so a host without it still gets a panel. The UI's Turtle description may need to list touch as an optional feature for some hosts to pass it; that lives elsewhere and still has to be checked.

A test could instantiate the UI with a recording write function and a recording touch feature. It should pin down the sequence true, value, false for a gesture completed in one idle, and a single true for a drag that is still in progress. A gesture on a control without a port should produce no touch call. Cleanup in the middle of a drag should give exactly one false for the held port. The same gesture without the feature should produce just the value write.

@@ -3,7 +3,8 @@
 // as port writes; the chord memory and patch name of a loaded patch follow as one message on
 // the MIDI port, as does the menu's MIDI learn switch; the host's port changes move the
 // controls, and the plug-in's notify port brings its chord memory and patch name, so that
-// saving from the panel saves what plays.
+// saving from the panel saves what plays. A host that offers the touch feature also learns
+// when a control with a port is taken hold of and let go.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
@@ -23,10 +24,6 @@
 
 namespace {
 
-VstIntPtr panelHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? kVstVersion : 0;
-}
-
 const void* feature(const LV2_Feature* const* features, const char* uri) {
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
@@ -35,19 +32,26 @@
 
 class Panel {
 public:
-    Panel(LV2UI_Write_Function write, LV2UI_Controller controller, LV2_URID_Map* map)
+    // `touch` is the host's touch feature, null when it has none.
+    Panel(LV2UI_Write_Function write, LV2UI_Controller controller, LV2_URID_Map* map, const LV2UI_Touch* touch)
         : effect(panelHost),
           write(write),
           controller(controller),
+          touch(touch),
           uris(map),
           ports(controlPorts()),
-          sent(ports.size()) {
+          sent(ports.size()),
+          held(ports.size()) {
         for (std::size_t i = 0; i < ports.size(); ++i) sent[i] = currentValue(i);
         effect.readChordMemory(sentChord.count, sentChord.notes);
         effect.getPatchFilename(sentPatch, sizeof sentPatch);
-    }
-
+        effect.getAeffect()->user = this;
+    }
+
+    // From here on no gesture reaches the panel; the host gets back the ports still held.
     ~Panel() {
+        effect.getAeffect()->user = nullptr;
+        releaseHeldPorts();
         if (AEffEditor* editor = effect.getEditor()) editor->close();
     }
 
@@ -93,13 +97,52 @@
 private:
     float currentValue(std::size_t i) { return portValue(*ports[i].row, effect.getParameter(ports[i].row->index)); }
 
+    static uint32_t portNumber(std::size_t i) { return kFirstControlPort + static_cast<uint32_t>(i); }
+
+    // The position in `ports` of a parameter's port; ports.size() when it has none.
+    std::size_t portOf(VstInt32 index) const {
+        std::size_t i = 0;
+        while (i < ports.size() && ports[i].row->index != index) ++i;
+        return i;
+    }
+
+    // The effect's host callback: the panel hosts its own effect and finds itself in the
+    // record's user field. The version may be asked for before that field is set.
+    static VstIntPtr panelHost(AEffect* caller, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+        if (opcode == audioMasterVersion) return kVstVersion;
+        if (opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit) return 0;
+        auto* panel = caller ? static_cast<Panel*>(caller->user) : nullptr;
+        return panel && panel->holdPort(index, opcode == audioMasterBeginEdit) ? 1 : 0;
+    }
+
+    // A gesture begins or ends: the host hears of it, of the end only after the last value.
+    // False when there is nothing to tell.
+    bool holdPort(VstInt32 index, bool grabbed) {
+        const std::size_t i = portOf(index);
+        if (touch == nullptr || i == ports.size() || held[i] == grabbed) return false;
+        if (!grabbed) sendChangedPort(i);
+        held[i] = grabbed;
+        touch->touch(touch->handle, portNumber(i), grabbed);
+        return true;
+    }
+
+    void releaseHeldPorts() {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!held[i]) continue;
+            held[i] = false;
+            touch->touch(touch->handle, portNumber(i), false);
+        }
+    }
+
+    void sendChangedPort(std::size_t i) {
+        const float value = currentValue(i);
+        if (value == sent[i]) return;
+        sent[i] = value;
+        write(controller, portNumber(i), sizeof value, 0, &value);
+    }
+
     void sendChangedPorts() {
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            const float value = currentValue(i);
-            if (value == sent[i]) continue;
-            sent[i] = value;
-            write(controller, kFirstControlPort + static_cast<uint32_t>(i), sizeof value, 0, &value);
-        }
+        for (std::size_t i = 0; i < ports.size(); ++i) sendChangedPort(i);
     }
 
     void takePluginMessage(const LV2_Atom& atom, uint32_t size) {
@@ -139,9 +182,11 @@
     HalvoVST2 effect;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Touch* touch;  // null when the host does not offer it
     MessageUris uris;
     const std::vector<ControlPort>& ports;
     std::vector<float> sent;  // the port values the host has, as far as the panel knows
+    std::vector<bool> held;   // the ports the host was told are held
     ChordMemory sentChord;
     char sentPatch[kPathSize] = {};
     bool sentLearning = false;
@@ -154,9 +199,10 @@
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
     void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
     if (map == nullptr || parent == nullptr || std::strcmp(pluginUri, kPluginUri) != 0) return nullptr;
+    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     Panel* panel = nullptr;
     try {
-        panel = new Panel(write, controller, map);
+        panel = new Panel(write, controller, map, touch);
     } catch (...) {
         return nullptr;
     }
